DecodeText recognises UTF-16 only when the file starts with a byte order mark. Some programs export UTF-16 without one. Such a file is taken today as UTF-8 or Windows-1252, so an import gets text with a NUL character between the letters and the wrong encoding reported.

Please recognise unmarked UTF-16, little-endian and big-endian, when the text is mostly Latin characters or contains Windows line endings in any script. It should decode to clean UTF-8 and be reported as Utf16LE or Utf16BE. Files without a zero byte, and files that merely contain a stray NUL, must decode as they do now.

DecodeText checks for a UTF-16 byte order mark, and if there is none it goes straight to IsValidUtf8. Whatever validates is returned unchanged as Utf8, and the rest goes through Utf8FromAnsi as Windows1252. No step asks whether the bytes could be UTF-16 without a mark. The list import passes its raw file bytes to this function, so a wrong guess here reaches the imported rows directly.

The order of the checks hides the problem, because UTF-16 text in Latin letters consists largely of ASCII bytes with zero bytes between them. A zero byte is itself ASCII, and pure ASCII validates as UTF-8. Take the text a;b in little-endian order, which is the six bytes 61 00 3B 00 62 00. At present it comes back as the same six bytes, three of them NUL, labelled Utf8. An accented letter only changes which wrong answer appears: 4A 00 FC 00 72 00 contains FC, which never occurs in UTF-8, so these bytes are read as Windows-1252 and still carry three NUL characters.

The new test therefore has to run before IsValidUtf8 and after the checks for a mark. A mark is an explicit statement by the program that wrote the file, so it keeps priority over any guess. Placing the test after the UTF-8 check would miss the first example completely, since that input never gets past validation.

The zero byte is also what makes the guess safe. Ordinary UTF-8 and Windows-1252 text has none, so I search for one first and give up at once if it is absent. Every unmarked file without a zero byte then takes the same path as today, at the cost of one extra scan. I also require an even number of bytes and at least four of them. A single letter followed by a zero byte could just as well be a terminated string, and I prefer to leave that as it is.

The presence of a zero byte is not enough evidence by itself. The eight bytes of abc, NUL, def and a line feed form four little-endian units, 6261, 0063, 6564 and 0A66. One of them looks like a Latin character, but this is plainly UTF-8 with a stray NUL. So the first rule asks that at least three quarters of the units lie between U+0001 and U+00FF. Here the comparison is 1 * 4 against 4 * 3, it fails, and the result stays Utf8. Even three-letter fields that each end in NUL reach only half, which is why I do not settle for a threshold of one half.

That proportion rule suits Western text but fails for Cyrillic or Chinese, where most units have a nonzero high byte. Lowering the threshold would let the stray NUL cases in, so I want a second, independent sign. A carriage return unit directly followed by a line feed unit is a good one. In bytes it is 0D 00 0A 00 or 00 0D 00 0A at an even offset, which an 8-bit text file has no reason to contain, while a Windows program writes it at the end of each line whatever the script is.

The Russian word Да with a Windows line ending shows the second rule at work. In little-endian order it is 14 04 30 04 0D 00 0A 00. All eight bytes are below 80 hex, so today they come back unchanged as Utf8, control characters included. Under the new rules only two of the four units are in the Latin range, so the proportion test would refuse it, but the line ending is found and the order is little-endian. The output is the six bytes D0 94 D0 B0 0D 0A, reported as Utf16LE.

Choosing between the byte orders needs no extra scoring. Read in the wrong order, the same line ending becomes U+0D00 followed by U+0A00, which are not characters that real text uses. If only one order has a line ending, that order wins. For the proportion rule, a unit that counts as Latin in both orders would need both of its bytes to be zero. I reject any input with a U+0000 unit beforehand, so the two orders cannot both reach three quarters. That rejection also keeps blocks of zero padding away from the UTF-16 decoder.

The detector has to read code units exactly as fromUtf16 does, and today that logic is a lambda local to fromUtf16. I do not want a second copy of the byte order arithmetic, so it becomes a small function in the anonymous namespace that both use. The surrogate handling in fromUtf16 keeps its conditions, and only the way it obtains a unit differs. For unmarked input it simply receives the whole view, because there are no mark bytes to skip.

Two alternatives seem worse to me. Stripping zero bytes from the UTF-8 result would repair plain English, but it would destroy every character whose high byte is not zero and would still report the wrong encoding. Deciding from the first few bytes alone would be cheap, but a file may open with a non-Latin heading and have its first line ending much later. Reading the whole input in both orders costs time only for even-sized files that contain a zero byte, which should be rare.

Some text remains ambiguous, for example a single line of Chinese without any line ending, and it keeps today's result. The cEncoding values already exist, so callers see no new kind of answer, only a correct one where they had Utf8 or Windows1252 before. The comment at the top describes the order of the choices and has to mention UTF-16 without a mark. The description in the header lists only the mark, UTF-8 and Windows-1252, so it should gain a matching sentence separately.

Tests should cover the three UTF-16 examples above in both byte orders, checking the text and the reported encoding. They should also pin the refusals: the stray NUL example, an odd number of bytes, a lone letter with a zero byte, and a run of zero bytes should each decode as they do today. Finally, a file with a UTF-16 mark and an odd trailing byte should still decode with that byte ignored, since the even length is demanded only when the mark is missing.

@@ -1,10 +1,13 @@
 /*
  * Decodes imported bytes to UTF-8. A byte order mark chooses UTF-8 or UTF-16. Text without one is
- * taken as UTF-8 when it validates and as Windows-1252 otherwise.
+ * taken as UTF-16 when its zero bytes show that encoding, as UTF-8 when it validates and as
+ * Windows-1252 otherwise.
  */
 #include "transfer/TextDecoding.h"
 
 #include "engine/Files.h"
+
+#include <optional>
 
 namespace tavrio::transfer {
 
@@ -65,20 +68,23 @@
 }
 
 namespace {
+// The UTF-16 code unit made of b[i] and b[i + 1]; both bytes must exist.
+char32_t utf16Unit(std::string_view b, std::size_t i, bool littleEndian)
+{
+    const auto lo = static_cast<unsigned char>(b[littleEndian ? i : i + 1]);
+    const auto hi = static_cast<unsigned char>(b[littleEndian ? i + 1 : i]);
+    return static_cast<char32_t>(hi << 8 | lo);
+}
+
 std::string fromUtf16(std::string_view b, bool littleEndian)
 {
     std::string out;
     out.reserve(b.size());
-    auto unit = [&](std::size_t i) -> char32_t {
-        const auto lo = static_cast<unsigned char>(b[littleEndian ? i : i + 1]);
-        const auto hi = static_cast<unsigned char>(b[littleEndian ? i + 1 : i]);
-        return static_cast<char32_t>(hi << 8 | lo);
-    };
     // A trailing odd byte is ignored.
     for (std::size_t i = 0; i + 1 < b.size(); i += 2) {
-        char32_t u = unit(i);
+        const char32_t u = utf16Unit(b, i, littleEndian);
         if (u >= 0xD800 && u <= 0xDBFF && i + 3 < b.size()) {
-            const char32_t low = unit(i + 2);
+            const char32_t low = utf16Unit(b, i + 2, littleEndian);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 // Example: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
                 AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
@@ -91,6 +97,56 @@
         AppendUtf8(out, u);  // a lone surrogate becomes U+FFFD
     }
     return out;
+}
+
+// What the bytes look like when they are read as UTF-16 in one byte order.
+struct cUtf16Evidence {
+    std::size_t latin = 0;   // units from U+0001 to U+00FF
+    bool lineBreak = false;  // a carriage return directly followed by a line feed
+    bool nul = false;        // a U+0000 unit; the reading stops there
+};
+
+cUtf16Evidence utf16Evidence(std::string_view b, bool littleEndian)
+{
+    cUtf16Evidence e;
+    char32_t previous = 0;
+    for (std::size_t i = 0; i + 1 < b.size(); i += 2) {
+        const char32_t u = utf16Unit(b, i, littleEndian);
+        if (u == 0) {
+            e.nul = true;
+            return e;
+        }
+        if (u <= 0xFF)
+            ++e.latin;
+        if (previous == 0x0D && u == 0x0A)
+            e.lineBreak = true;
+        previous = u;
+    }
+    return e;
+}
+
+// The byte order of UTF-16 text without a mark; nullopt when the bytes do not look like UTF-16.
+std::optional<cEncoding> unmarkedUtf16(std::string_view b)
+{
+    // Both signs below need a zero byte, which ordinary 8-bit text does not have.
+    if (b.size() < 4 || b.size() % 2 != 0 || b.find('\0') == std::string_view::npos)
+        return std::nullopt;
+    const cUtf16Evidence le = utf16Evidence(b, true);
+    const cUtf16Evidence be = utf16Evidence(b, false);
+    // U+0000 reads the same in both orders.
+    if (le.nul)
+        return std::nullopt;
+    // A Windows line ending settles the order for text in any script.
+    if (le.lineBreak != be.lineBreak)
+        return le.lineBreak ? cEncoding::Utf16LE : cEncoding::Utf16BE;
+    // Otherwise three quarters of the units must be Latin. Only U+0000 would count in both
+    // orders, so at most one of them gets there. A few stray NULs in UTF-8 text do not.
+    const std::size_t units = b.size() / 2;
+    if (le.latin * 4 >= units * 3)
+        return cEncoding::Utf16LE;
+    if (be.latin * 4 >= units * 3)
+        return cEncoding::Utf16BE;
+    return std::nullopt;
 }
 } // namespace
 
@@ -107,6 +163,9 @@
         return {fromUtf16(b.substr(2), true), cEncoding::Utf16LE};
     if (b.size() >= 2 && b.substr(0, 2) == "\xFE\xFF")
         return {fromUtf16(b.substr(2), false), cEncoding::Utf16BE};
+    // Unmarked UTF-16 is tried before UTF-8, because its zero bytes can pass as valid UTF-8.
+    if (const auto utf16 = unmarkedUtf16(b))
+        return {fromUtf16(b, *utf16 == cEncoding::Utf16LE), *utf16};
     // Pure ASCII validates and is reported as UTF-8.
     if (IsValidUtf8(b))
         return {std::string(b), cEncoding::Utf8};
